The PE images that the tests build say too little about their own layout. The optional header states no image base, section or file alignment, header size, initialized data size or total image size, the section header carries no flags, and the 64-bit variant still claims a 32-bit machine. A reader that checks those values before looking for resources would reject an image that is meant to be good. Fill them in consistently for PE32 and PE32+. The images are only read, so they need no entry point or subsystem. File size and section contents must stay as they are.

buildPe writes the parts of the headers that lead to the resource data, and little more. In the optional header, the code around the magic number goes straight from that number to the data directories. The image base, both alignments and the three size fields are never written, so they probably stay zero from the buffer's initial fill. The section header gets its sizes, address and file offset, but no characteristics.

This matters because the builder exists to separate good images from spoilt ones. The program's readFileVersion takes the bytes from buildPe, and some tests expect a version while others expect none. If a reader starts to check that the file alignment is a power of two, or that the section lies inside the image size, an image meant to be good fails for a reason the test never chose. The default image should therefore agree with itself.

The existing constants almost decide the values. The section sits at RVA 0x2000 and at file offset 0x400, and its data is padded to a multiple of 0x200, so the file alignment is 0x200. For the section alignment, 0x1000 is the common choice, but it would leave an unused page between the headers and the section. With 0x2000, the headers take the first unit and the section starts exactly at the second. I prefer that to moving sectionRva, because the data entry and the resource directory probably rely on that address, and no existing offset has to change. A static_assert ties both section positions to the alignments, so a later change to one constant cannot silently contradict another.

The two formats differ in fewer places than one might expect. ImageBase is a 4-byte field at offset 28 of the optional header in PE32, and an 8-byte field at offset 24 in PE32+. A base of 0x00400000 fits in the low half, so one put32 with a chosen offset serves both. SectionAlignment at 32, FileAlignment at 36, SizeOfImage at 56 and SizeOfHeaders at 60 are at the same offsets in both. The COFF characteristics do need a distinction: 0x0102 includes the 32-bit machine flag, which contradicts machine type 0x8664. PE32+ should carry 0x0022 instead, meaning executable and large address aware.

SizeOfInitializedData and SizeOfImage depend on the finished section, so I write them after the section header, when rsrc has its final length. The padding already rounds up with a literal mask, and the image size needs the same arithmetic with another alignment. A small constexpr helper, alignUp, covers both and lets the padding use the named file alignment.

Take the default options, which give PE32 with version 8.0.1.67. The resource data is 188 bytes before padding. Today the expression with 0x1FF makes it 512, and alignUp(188, 0x200) also gives 512, so the file keeps its length. No value is written for SizeOfImage today. With the new code it becomes 0x2000 plus 512 rounded up to 0x2000, which is 0x4000. With pe32Plus set, those sizes are the same, while the characteristics go from 0x0102 to 0x0022 and the image base goes to offset 24 instead of 28.

I leave the entry point and the subsystem unset on purpose. The section holds only resource data, so there is no code to start, and a file that claimed a subsystem would suggest otherwise. A comment should say so, or somebody will take the gap for an oversight. The resourceDirectory option keeps its meaning: without the directory entry the section is still present, so its flags and the size totals remain correct.

A test should build both formats and read the fields back: alignments 0x2000 and 0x200, header size 0x400, image size 0x4000, initialized data size 512 and section flags 0x40000040. It should also check the image base at its own offset in each format. The version checks that exist should keep their results, because the resource bytes and their position do not change. What remains to be checked is that no test compares the old header bytes directly, which I think is unlikely.

@@ -27,6 +27,13 @@
 {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// Rounds size up to a multiple of alignment, which must be a power of two: 188 with 0x200 gives
+// 512, and 512 stays 512.
+constexpr qsizetype alignUp(qsizetype size, qsizetype alignment)
+{
+    return (size + alignment - 1) & ~(alignment - 1);
 }
 
 QByteArray versionBlock(const PeOptions &o)
@@ -60,6 +67,12 @@
     constexpr int peOffset = 0x80;
     constexpr int sectionRva = 0x2000;
     constexpr int sectionFileOffset = 0x400;
+    // With 0x2000 the headers fill the first unit in memory and the section starts at the second,
+    // so no gap is left between them.
+    constexpr int sectionAlignment = 0x2000;
+    constexpr int fileAlignment = 0x200;
+    static_assert(sectionRva % sectionAlignment == 0, "section RVA must be aligned");
+    static_assert(sectionFileOffset % fileAlignment == 0, "section file offset must be aligned");
     // Optional header sizes with all 16 data directories: 224 for PE32 and 240 for PE32+.
     const int optionalSize = o.pe32Plus ? 240 : 224;
 
@@ -74,9 +87,17 @@
     put16(image, coff, o.pe32Plus ? 0x8664 : 0x14C);
     put16(image, coff + 2, 1); // one section
     put16(image, coff + 16, optionalSize);
-    put16(image, coff + 18, 0x0102);
+    // Executable image, with the 32-bit machine flag for PE32 or large address aware for PE32+.
+    put16(image, coff + 18, o.pe32Plus ? 0x0022 : 0x0102);
     const int optional = coff + 20;
     put16(image, optional, o.pe32Plus ? 0x20B : 0x10B);
+    // ImageBase is 4 bytes at +28 in PE32 and 8 bytes at +24 in PE32+, where the high half stays
+    // zero. The alignments and sizes that follow it have the same offsets in both formats.
+    put32(image, optional + (o.pe32Plus ? 24 : 28), 0x00400000);
+    put32(image, optional + 32, sectionAlignment);
+    put32(image, optional + 36, fileAlignment);
+    put32(image, optional + 60, sectionFileOffset); // SizeOfHeaders
+    // Entry point and subsystem stay zero: the image holds no code and is only meant to be read.
     // Data directories follow the standard fields (96 bytes for PE32, 112 for PE32+), and the
     // directory count is the 4-byte field just before them.
     const int directories = optional + (o.pe32Plus ? 112 : 96);
@@ -102,8 +123,8 @@
     put32(rsrc, 0x48, sectionRva + 0x60); // data RVA
     put32(rsrc, 0x4C, quint32(block.size()));
     rsrc += block;
-    // Rounded up to a multiple of 0x200: 0x60 + 92 = 188 becomes 512.
-    rsrc.resize((rsrc.size() + 0x1FF) & ~0x1FF, '\0');
+    // Rounded up to a multiple of fileAlignment: 0x60 + 92 = 188 becomes 512.
+    rsrc.resize(alignUp(rsrc.size(), fileAlignment), '\0');
 
     // The resource entry is data directory index 2; when resourceDirectory is false it stays zero.
     if (o.resourceDirectory) {
@@ -118,6 +139,13 @@
     put32(image, section + 12, sectionRva);           // VirtualAddress
     put32(image, section + 16, quint32(rsrc.size())); // SizeOfRawData
     put32(image, section + 20, sectionFileOffset);    // PointerToRawData
+    put32(image, section + 36, 0x40000040);           // Characteristics: readable initialized data
+
+    // These totals in the optional header need the final section size. In memory the section is
+    // rounded up to sectionAlignment, so 512 bytes at 0x2000 make an image of 0x4000 bytes.
+    const qsizetype imageSize = sectionRva + alignUp(rsrc.size(), sectionAlignment);
+    put32(image, optional + 8, quint32(rsrc.size())); // SizeOfInitializedData
+    put32(image, optional + 56, quint32(imageSize));  // SizeOfImage
     return image + rsrc;
 }
 
